Names and numeric keys disagree in two cases. A name made of a long run of digits, such as "90071992547409931", can stand for a slightly different number than the interpreter reads from the same digits in a chunk, so an entry the chunk assigned cannot be found by its name. A table entry stored under negative zero can be addressed as "0", yet it is passed over when the table is stepped through. Long digit names should give the correctly rounded number, and a negative zero key should be reported as "0". Names with too many digits for a double should keep standing for infinity.

The file translates between text names and the interpreter's own keys, and its opening comment states the rule: KeyText accepts a key only when its name leads back to it. For numeric keys this only works if both directions mean the same double as the interpreter does. I find two inputs where they do not, one in KeyNumber and one in KeyText.

KeyNumber builds its result with number * 10 + digit. Up to 2^53 every step is exact, but beyond that each step can round, and the next multiplication enlarges the error. For "90071992547409931" the first sixteen digits make 9007199254740993, which is a tie and rounds to 9007199254740992. Multiplying by ten gives 90071992547409920, and adding 1 rounds back to that same value. Doubles are 16 apart in this range, so the nearest one to the real number is 90071992547409936.

Lua 5.1 normally reads numerals with strtod, so a chunk that assigns an entry under 90071992547409931 probably stores it under 90071992547409936. A lookup by the same digits then asks for 90071992547409920 and misses the entry. The remedy is to find the end of the leading digits first and convert them in one operation. With std::from_chars the example gives 90071992547409936, because the conversion rounds once, from the whole decimal text.

I also consider std::strtod, which would do the same rounding, but it needs a terminated string and KeyNumber takes a std::string_view, so every call would have to copy the digits. std::from_chars takes a pointer range, and the file already includes charconv. Floating-point from_chars came later than the integer overloads in some standard libraries, so compiler support still has to be checked on each platform we build for. Passing only the digit range matters too: "1e+16" must still give 1 and "3abc" must still give 3, so the conversion must not see an exponent or a fraction.

Two results of the present loop need explicit care. With no leading digit it returns 0, and I keep that with an early return, which also avoids handing an empty range to the conversion. With too many digits for a double, for example four hundred nines, the sum overflows to infinity. from_chars reports result_out_of_range there instead of giving a value, so without a check the function would return its initial 0 and the name would silently address entry 0. Returning infinity for that error keeps today's meaning.

The second gap is zero. The interpreter compares 0 and -0 as equal, so a table has one entry for both, but the stored key can keep the negative sign if it was created that way. KeyText formats such a key as "-0", the IsDigit test on the first character fails, and the key is refused. Yet the name "0" does find the entry, so refusing it breaks the rule the other way round. Under the new lines any key equal to zero takes the text "0", KeyNumber gives 0 for it, and the comparison with -0 succeeds.

I put this in KeyText and not in NumberText, because LuaConfig.cpp also uses NumberText to turn values into text, and a value of -0 should keep its sign there. LuaConfigWriter.cpp collects its keys through NextKey, so an entry under negative zero now reaches it and is probably written under 0, where before it was left out. ProjectFileReader.cpp orders names by KeyNumber, so long digit names there compare by their correctly rounded numbers. Keys such as 1.5, -1 and 1e16 are still refused, for the reasons the existing comment gives.

A test should pin KeyNumber("90071992547409931") to 90071992547409936, and should check "12", "3abc", a name without digits and a name of four hundred nines. Another should store one entry under a key of -0, step through the table, and expect the name "0" exactly once, followed by the end. That last part confirms that resuming from "0" finds the stored negative zero key and does not fail or repeat.

@@ -3,6 +3,8 @@
  * through a table by name. PushKey turns a name into a key; KeyText goes the other way and accepts
  * a key only when its name leads back to it. NextKey joins the two: it pushes the key of the
  * previous name, advances until KeyText accepts a key, and restores the stack height.
+ * Numbers have to agree with the interpreter in both directions: KeyNumber gives the double that a
+ * chunk gets for the same digits, and KeyText names the zero key "0" whatever its sign.
  */
 #include "config/LuaConfigEntry.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "config/LuaConfig.h"
 #include "platform/Diag.h"
@@ -70,8 +74,17 @@
 }
 
 double LuaConfigEntry::KeyNumber(std::string_view name) {
+  size_t length = 0;
+  while (length < name.size() && IsDigit(name[length])) ++length;
+  if (length == 0) return 0;
+  // Converted in one go: a sum built digit by digit rounds at every step beyond 2^53, so
+  // "90071992547409931" would end at 90071992547409920 instead of the nearest double,
+  // 90071992547409936. Only the digits are passed on: "1e+16" has to stay 1.
   double number = 0;
-  for (size_t i = 0; i < name.size() && IsDigit(name[i]); ++i) number = number * 10 + (name[i] - '0');
+  const char* const digits = name.data();
+  const auto result = std::from_chars(digits, digits + length, number, std::chars_format::fixed);
+  // More digits than a double can hold stand for infinity; the conversion reports them as an error.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   return number;
 }
 
@@ -92,7 +105,9 @@
   }
   if (lua_type(L, index) == LUA_TNUMBER) {
     const double number = lua_tonumber(L, index);
-    std::string text = NumberText(number);
+    // A table has one entry for 0 and -0, but its key can carry the sign it was stored with. The
+    // text "-0" would be refused below although the name "0" finds the entry.
+    std::string text = number == 0 ? std::string("0") : NumberText(number);
     // A key of 1.5 gives "1.5", which KeyNumber reads as 1, so it is refused; -1 fails on its sign
     // and 1e16 on its form "1e+16".
     if (!IsDigit(text.front()) || KeyNumber(text) != number) return false;
